The string tests never assign one string object to another, and they do not check that a copy keeps its text when the original changes. Please cover copying and assignment for inline and heap texts, including assignments that switch between the two forms. Also check that assignment carries the right hash and that writing a character forgets it, because table lookups depend on that hash.

fl_string has two storage forms, so copying it is not one operation. The copy constructor takes an inline text as a block and sends a heap text through copy_heap. The assignment operator copies the block only when both sides are inline, and otherwise calls assign with the other text and its length. It then sets m_hash from the source in either case. The hash checks around the place I extend stop at `copy += "!"`, which shows that appending changes the hash of the copy. They say nothing about assignment between two strings.

Two kinds of mistake could slip through there. If a heap copy shared its buffer, a write through one string would appear in the other, and both destructors would free the same block. If assignment left the target's m_hash alone on the inline path, the target would hold the new text under the old hash. Tables keyed by fl_stringi would then probably miss a name that is present.

For ownership I want a separate test with two nested loops, because the interesting cases are the four pairings of source form and target form. The source texts are "short" and "a text kept on the heap", which have 5 and 23 bytes and so fall on either side of the 14-byte limit. The old target texts differ from both, so an assignment that does nothing cannot pass. Each round checks that the copy and the target have the same form as the source, then writes '#' over the first character of the source. With "short" the source becomes "#hort", while the copy and the target must both still read "short". Comparing the texts without that write would not be enough, since a shared buffer would also compare equal.

The hash checks fit better beside the existing ones. The target starts as "old name", and asking for its hash makes sure that a value is cached before the assignment. After `target = named` with "name", it must give the hash of "name"; a stale cache would still give that of "old name". The second round assigns "a name kept on the heap" to the now inline target, so the same rule is checked on the path through assign. I compare get_hashi results and do not inspect the cache, because m_hash is private and the result is what callers use.

The last case is a write through the non-const operator[], which resets m_hash to -1. Writing 'x' at index 0 turns the heap text into "x name kept on the heap", and its hash must equal that of a fresh string with the same text. This is stricter than asking for a different hash, because it also pins the recomputed value. I leave self-assignment out, since some compilers warn about it and the operator already guards against it with `this != &other`.

@@ -59,6 +59,27 @@
 	EXPECT_STREQ("017890123", s.c_str());
 }
 
+// All four pairings of the two forms. Each string must own its text: a shared heap block would show
+// a write through the other string and be freed twice.
+TEST(FlString, CopiesAndAssignmentsOwnTheirTextInEitherForm)
+{
+	const char* const texts[] = {"short", "a text kept on the heap"};
+	const char* const old_texts[] = {"old", "an older and longer text on the heap"};
+	for (const char* text : texts) {
+		for (const char* old_text : old_texts) {
+			fl_string source(text);
+			fl_string copy(source);
+			fl_string target(old_text);
+			target = source;
+			EXPECT_EQ(source.using_heap(), copy.using_heap()) << text;
+			EXPECT_EQ(source.using_heap(), target.using_heap()) << text << " over " << old_text;
+			source[0] = '#';
+			EXPECT_STREQ(text, copy.c_str());
+			EXPECT_STREQ(text, target.c_str()) << "over " << old_text;
+		}
+	}
+}
+
 TEST(FlString, HashIsCaseInsensitiveCachedAndTravelsWithCopies)
 {
 	fl_string upper("ABC"), lower("abc");
@@ -80,6 +101,18 @@
 	// Changing the copy must drop its hash but leave the source's alone.
 	copy += "!";
 	EXPECT_NE(source.get_hashi(), copy.get_hashi());
+
+	// Assignment replaces a hash the target has already cached, whichever form the new text takes.
+	fl_string target("old name");
+	for (const char* name : {"name", "a name kept on the heap"}) {
+		const fl_string named(name);
+		EXPECT_NE(named.get_hashi(), target.get_hashi()) << name;
+		target = named;
+		EXPECT_EQ(named.get_hashi(), target.get_hashi()) << name;
+	}
+	// Writing a character forgets the carried hash, so the next request computes it afresh.
+	target[0] = 'x';
+	EXPECT_EQ(fl_string("x name kept on the heap").get_hashi(), target.get_hashi());
 }
 
 TEST(FlString, ResizeToSameLengthAndNullInputsChangeNothing)
